When a whole JPEG file is rewritten with optimised Huffman tables or arithmetic coding, the coefficients are coded a second time, and the status hears nothing during that work. On a large photograph the operation looks stuck. Report progress during this second coding too.

When `recode` is set, `Transform` takes the finished bytes from `transformed` and hands them to `Recode`, which reads all the coefficients and writes them again. `Recode` receives no status, so it cannot report anything. Most of its writing happens inside `jpeg_finish_compress`, which only returns once the whole file is coded. The transformer already reports each row of blocks, so its bar is probably full by then, and the user watches a full bar while this second pass runs.

libjpeg has a hook for this: a `jpeg_progress_mgr` installed in the compressor's `progress` field, whose monitor is called before each row of each pass. I derive a small class from it, as `JpegStreamDestination` derives from its own manager, and create it next to `destination`. Its destructor resets `progress` to null, so a failed write does not leave the compressor pointing at a dead object. Calling `Progress` only before and after `jpeg_finish_compress` would be simpler, but the long wait would stay silent. Folding both codings into one total would change the numbers that the first stage reports, so I let the bar fill a second time instead.

Take a 640x480 colour file with 2x2 sampling and `Optimize` set, without progressive scans. It has 30 rows of 16 pixels, and libjpeg makes two passes, one to gather statistics and one to write. At present `Recode` makes no `Progress` call. With the monitor it reports 1 of 60 up to 60 of 60. The monitor runs before a row is coded and `pass_counter` starts at 0, so I add 1 to let the last call reach the total.

The monitor does not poll `IsCancelled`, because `TransformFile` promises that a cancel no longer stops the file once the last row is through. The bytes written do not depend on the monitor. A test should check that an optimised rewrite reports a second run of positions that ends at its total, and that a cancel raised during this run still gives a whole file.

@@ -548,11 +548,34 @@
     QV::WriteJpegMetaData(server.GetXmpMetaData(), segments);
 }
 
+// Progress of a second coding, which the compressor tells before every row of
+// every pass while this lives. It asks for no cancel: the transformer's last
+// row is through by then, and the file is finished whatever the status says.
+class RecodeProgress final : public jpeg_progress_mgr {
+public:
+    RecodeProgress(jpeg_compress_struct& codec, QV::IStatus& status)
+        : jpeg_progress_mgr{}, m_codec(codec), m_status(status)
+    {
+        progress_monitor = [](j_common_ptr common) {
+            const auto& at = static_cast<const RecodeProgress&>(*common->progress);
+            const int rows = static_cast<int>(at.pass_limit);
+            at.m_status.Progress(at.completed_passes * rows + static_cast<int>(at.pass_counter) + 1,
+                                 at.total_passes * rows);
+        };
+        m_codec.progress = this;
+    }
+    ~RecodeProgress() { m_codec.progress = nullptr; }
+
+private:
+    jpeg_compress_struct& m_codec;
+    QV::IStatus& m_status;
+};
+
 // Writes the file's coefficients again in the coding asked for (tables made
 // for the file, arithmetic coding, progressive scans), which the library's
 // transformer does not offer; the new file, without the source's segments.
 std::span<const uint8_t> Recode(jpeg_decompress_struct& d, jpeg_compress_struct& c, std::span<const uint8_t> bytes,
-                                const QV::JpegFileTransform& how, QV::Blob& recoded)
+                                const QV::JpegFileTransform& how, QV::Blob& recoded, QV::IStatus& status)
 {
     BytesStreamIn input(bytes);
     const QV::JpegStreamSource source(d, input);
@@ -566,6 +589,7 @@
     QV::StreamBlob output(&recoded);
     {
         const QV::JpegStreamDestination destination(c, output);
+        const RecodeProgress progress(c, status);
         jpeg_write_coefficients(&c, coefficients);
         jpeg_finish_compress(&c);
     }
@@ -756,7 +780,7 @@
     std::span<const uint8_t> bytes = transformed.Bytes();
     QV::Blob recoded;
     if (recode)
-        bytes = Recode(d, m_compressor.info, bytes, *file, recoded);
+        bytes = Recode(d, m_compressor.info, bytes, *file, recoded, status);
     const JpegHeader result = ReadHeader(d, bytes);
     const std::size_t headerEnd = EndOfCodecHeader(bytes);
 
